Mail messages and news articles share one base class, but several tests of that shared behaviour build only one of the two. The content-type rule and the reading of attachment files run on a message, the deletion of temporary files runs on an article, and clearing an article is not checked for the shared parts such as sender, body and attachments. A fault in the other class would go unnoticed. Please cover both classes in these four areas, keeping today's checks. Test names may change where one test now runs for each class.

The classes TkvMessage and TkvArticle both derive from TkvCustomMessage, and the tests I look at here exercise things that belong to that base. Yet each of them picks one concrete class. Computes builds a TkvMessage for each row, ReadsEachAttachmentsFile builds a TkvMessage, and TempFilesAreDeletedWithTheMessage builds a TkvArticle, although its name speaks of the message.

The choice matters because the two classes are not equally thin over the base. Clear is overridden in both, and TkvMessage declares a destructor of its own while TkvArticle does not. Loaded is virtual and overridden by neither today, so an override added later in one class could forget to call the base. A test on one class says nothing about such a slip in the other.

For the content-type rule, the state building and the two comparisons move into a function, ExpectContentType, that takes a TkvCustomMessage& and the row. Everything the body uses is on the base class or, in the case of the helper AddAttachment, takes a reference to it: SetContentType, AddAttachment, Body, Encoding and the two readers. Computes keeps its name and passes a TkvMessage, and a second parameterized test, ComputesForAnArticle, passes a TkvArticle. Since both hang on the same ContentTypeRule fixture, the existing table feeds both, and a new row will reach both classes without further work.

As an example, take a row whose Encoding is meUU and whose Expected is the empty string. Under the present lines one TkvMessage is built and both GetContentType and ContentType are compared with the empty string. Under the new lines the same two comparisons also run on a TkvArticle. The order inside the function stays as it is: the stored type goes in first, then attachments and body, then the encoding, and GetContentType is read before ContentType, because the first call stores what it computes.

Temporary files and loading are different, because the object's own type matters there: the test has to construct and destroy the concrete class inside its scope. I use a gtest typed suite, MessageAndArticle, over TkvMessage and TkvArticle. A loop with a branch for each class would also work, but it would report both under one test name. With the typed suite, a failure carries the class in its name. I give the suite a small name generator, KindNames, since gtest otherwise numbers the types, and "Message" or "Article" is far easier to read than 0 or 1. That generator uses std::is_same_v, so the file includes <type_traits>.

In the temporary-file test, the files "one" and "two" exist and "missing" does not. Today the three names go into the list of a TkvArticle, and both real files must be gone after the inner scope. With the typed suite the same sequence runs a second time with a TkvMessage, so its own destructor is exercised too. Each run creates its own TempDir, so the two cannot disturb each other. The deliberate order, with the missing file between the real ones, has to survive, because it proves that a failed deletion does not end the loop.

The loading test changes even less. The bytes 00 01 FF and the text "text" are written as before, and TypeParam takes the place of TkvMessage. An article therefore has to read the same three bytes into the first item's Data, including the leading zero byte, and "text" into the second. I leave the explicit length of 3 alone, since without it the leading zero would end the string at once.

Clearing needs a separate test rather than a typed one. The message test just above ends by checking the stored type on a message, and a message also has parts that an article lacks, such as the recipient lists. The article test that follows sets only NewsGroups and Subject before it calls Clear. I add a case that gives an article a sender, meUU, csISO8859, a header line, a body line, an attachment and a stored type of text/html.

All those values differ from what a new article holds, which is what makes the case worth having: a part that Clear skipped would be visible. After Clear, the sender texts must be empty, the encoding meMIME, the character set csUSASCII, and the three lists must have a count of 0. The stored type only shows when there is a body and no attachment, so the test adds a line again and then expects text/plain. If text/html came back, the stored type would have outlived the clearing.

One visible effect is on test names. The temporary-file and loading tests leave the suites Lifecycle and Loaded for MessageAndArticle, each listed once for Message and once for Article, so a filter that names the old suite no longer selects them. It probably still has to be checked whether any script filters on those names. The checks themselves all remain, and nothing in the message classes has to change, since the added cases only use members that both classes already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/filer.h"
@@ -116,9 +117,8 @@
 
 class ContentTypeRule : public ::testing::TestWithParam<ContentTypeCase> {};
 
-TEST_P(ContentTypeRule, Computes) {
-  const ContentTypeCase& c = GetParam();
-  TkvMessage message(nullptr);
+// Builds the state of one row in a new message or article and checks the type read from it.
+void ExpectContentType(TkvCustomMessage& message, const ContentTypeCase& c) {
   // The stored type goes in before attachments and body, so a row shows whether those override it.
   if (c.StoredType != nullptr) message.SetContentType(c.StoredType);
   for (const auto& [file_name, content_type] : c.Attachments)
@@ -128,6 +128,16 @@
   // Both ways of reading must agree. GetContentType goes first, and it stores what it computes.
   EXPECT_EQ(message.GetContentType(), c.Expected);
   EXPECT_EQ(message.ContentType(), c.Expected);
+}
+
+TEST_P(ContentTypeRule, Computes) {
+  TkvMessage message(nullptr);
+  ExpectContentType(message, GetParam());
+}
+
+TEST_P(ContentTypeRule, ComputesForAnArticle) {
+  TkvArticle article(nullptr);
+  ExpectContentType(article, GetParam());
 }
 
 // UU encoding gives an empty type. With MIME, attachments whose names all begin with "_alt." give
@@ -341,6 +351,30 @@
   EXPECT_EQ(message.GetContentType(), "text/plain");  // the stored type was emptied
 }
 
+TEST(Clear, EmptiesTheSharedPartsOfAnArticle) {
+  TkvArticle article(nullptr);
+  // Every value differs from that of a new article, so a part that Clear skips shows up below.
+  article.Sender()->Name = "Ann";
+  article.Sender()->Address = "ann@example.org";
+  article.Encoding = meUU;
+  article.CharSet = csISO8859;
+  article.Headers()->Add("X-A: 1");
+  article.Body()->Add("text");
+  AddAttachment(article, "a.png", "image/png");
+  article.SetContentType("text/html");
+  article.Clear();
+  EXPECT_EQ(article.Sender()->Name, "");
+  EXPECT_EQ(article.Sender()->Address, "");
+  EXPECT_EQ(article.Encoding, meMIME);
+  EXPECT_EQ(article.CharSet, csUSASCII);
+  EXPECT_EQ(article.Headers()->Count(), 0);
+  EXPECT_EQ(article.Body()->Count(), 0);
+  EXPECT_EQ(article.Attachments()->Count(), 0);
+  // As for a message, only a body without attachments shows the stored type.
+  article.Body()->Add("again");
+  EXPECT_EQ(article.GetContentType(), "text/plain");
+}
+
 TEST(Clear, ArticleKeepsMessageIdAndPath) {
   TkvArticle article(nullptr);
   article.NewsGroups = "comp.lang.misc";
@@ -575,30 +609,46 @@
   EXPECT_EQ(message.GetContentType(), "text/plain");
 }
 
-TEST(Lifecycle, TempFilesAreDeletedWithTheMessage) {
+// Runs each of its tests once with a mail message and once with a news article; TypeParam is the
+// class to build.
+template <class Kind>
+class MessageAndArticle : public ::testing::Test {};
+
+// Puts the kind into the test's name, where gtest would otherwise put a number.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::is_same_v<Kind, TkvMessage> ? "Message" : "Article";
+  }
+};
+
+using MessageKinds = ::testing::Types<TkvMessage, TkvArticle>;
+TYPED_TEST_SUITE(MessageAndArticle, MessageKinds, KindNames);
+
+TYPED_TEST(MessageAndArticle, TempFilesAreDeletedWithTheMessage) {
   kvtest::TempDir dir;
   kvtest::WriteFile(dir.File("one"), "1");
   kvtest::WriteFile(dir.File("two"), "2");
   {
-    // The inner scope destroys the article while the directory still exists. The missing file
+    // The inner scope destroys the message while the directory still exists. The missing file
     // stands between the two real ones, so the deletion of "two" proves that a failure does not
     // end the loop.
-    TkvArticle article(nullptr);
-    article.TempFiles()->Add(dir.File("one"));
-    article.TempFiles()->Add(dir.File("missing"));  // a failure to delete is ignored
-    article.TempFiles()->Add(dir.File("two"));
+    TypeParam message(nullptr);
+    message.TempFiles()->Add(dir.File("one"));
+    message.TempFiles()->Add(dir.File("missing"));  // a failure to delete is ignored
+    message.TempFiles()->Add(dir.File("two"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("one")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("two")));
 }
 
-TEST(Loaded, ReadsEachAttachmentsFile) {
+TYPED_TEST(MessageAndArticle, LoadedReadsEachAttachmentsFile) {
   kvtest::TempDir dir;
   // The length is given because the data begins with a zero byte; built from a plain C string it
   // would be empty. The byte FF must also come through unchanged.
   kvtest::WriteFile(dir.File("a.bin"), std::string("\x00\x01\xFF", 3));
   kvtest::WriteFile(dir.File("b.txt"), "text");
-  TkvMessage message(nullptr);
+  TypeParam message(nullptr);
   AddAttachment(message, dir.File("a.bin"));
   AddAttachment(message, dir.File("b.txt"));
   // Called by hand in place of the component loader. The file names must already be in the list,
